The Debian package test is much weaker than the install test. It only confirms that each expected path appears in the package listing, so a stray file, inside or outside ./usr, goes unnoticed. A packaged program without its executable bit, a wrong icon or a broken udev rule also passes. Users install the package, so it should be held to the same standard as the staged install: exactly the expected files, and the same checks on programs, desktop entry, icons, udev rule and CLI. When either file list is wrong, the failure should name the paths that are missing or unexpected.

The two tests in this class cover two products of the same install rules, as the class comment says, but they look at them with very different care. installLaysOutTheFiles compares the whole file list of the temporary prefix, checks the three programs for their executable bit, reads the desktop entry, the icon sizes and the udev rule, and runs the CLI. debPackageHoldsThemUnderUsr reads the output of dpkg-deb --contents and looks for one piece of text per expected file.

That text search is where the gap comes from. For every entry of installedFiles(), the loop asks whether the listing contains " ./usr/", the path and a newline. This proves that nothing is missing, but it never asks what else is in the package. It also ignores everything that stands before the path on the line, including the file mode.

Take a package that holds all the right files plus one line ending in " ./etc/korvane.conf". Under the present loop every expected path is found, so the test passes and the stray file ships. With the new comparison, that line yields the path etc/korvane.conf, which is not in the expected list, and the test fails with the message "unexpected etc/korvane.conf".

Now take a package whose listing has a line starting with -rw-r--r-- and ending in " ./usr/bin/korvane-cli". The path is there, so the present loop accepts it, although nobody could start that program after installing the package. Once the package is unpacked and goes through the checks of the staged prefix, isExecutable() is false for that file and the test fails with bin/korvane-cli as its message.

The first half of the solution is to turn the listing into a list of paths and compare it as a whole. packagedFiles() skips lines whose mode column starts with 'd', because those are folders and installedFiles() names only files. From the other lines it takes what follows " ./". The expected list is installedFiles() with usr/ in front of each entry. A common prefix does not change the sort order, so the two sorted lists can be compared directly.

I take this list from the listing and not only from the unpacked usr folder, because a walk of that folder would miss anything packed beside it. The listing covers the complete package, so a file under ./etc or ./opt is caught as well as an extra one under ./usr.

Symbolic links need a thought. dpkg-deb prints them with " -> " and the target after the path, so the present search, which wants a newline straight after the path, rejects a link in place of a file. The new helper keeps the text after the path, so such an entry becomes something like "usr/bin/korvane -> other" and still does not match. A line without " ./" would give a mangled path, which also fails, and that is the right outcome for a listing I do not understand.

The second half is to hold the contents to the same standard. I could copy the desktop, icon, rule and CLI checks into the package test, but two copies would drift apart, and that drift is exactly the difference between the two tests today. Instead, the checks move into checkPrefix(), which takes the root of a tree. The install test passes stage.path(), and the package test passes the usr folder of the unpacked package. The expectations themselves stay as they are: the same five desktop lines, the same icon sides, the whole-line match of Rule and the same start of the help text.

I also consider comparing the package byte by byte with a staged install. That asks for more than the rules promise: CPack may strip the programs, and compressed files may carry a different timestamp. Such a test could fail on a perfectly good package. Checking properties on both trees avoids this and needs no second install inside the package test.

Unpacking is done with dpkg-deb --extract, so the test needs no tool that it does not already start. The target is a folder named unpacked inside the temporary directory that CPack writes to. dpkg-deb creates that last folder itself, and the temporary directory takes it away at the end. The folder appears only after entryList({"*.deb"}) has run, so it cannot disturb the check that exactly one package comes out.

There is one trap in sharing checks between Qt tests. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPrefix() ends only checkPrefix(), and the calling slot would carry on. The test is still recorded as failed, but later steps would run on a tree that is known to be bad. I make the call the last statement in both slots and say so in the comment on the helper, which is simpler than asking QTest::currentTestFailed() after each call.

Failure messages matter here too. The present package loop names the file it does not find, and a plain QCOMPARE on two string lists would lose that: when the lengths differ, it says little more than that the sizes are different. So both list checks use QVERIFY2 with a short description from differences(), which writes "missing" or "unexpected" before each path. The condition itself stays a strict equality of the two lists, so the description only explains a failure and never decides one. The staged install gains the same message.

I also check the exit code of the --contents call before reading its output. Without that, a dpkg-deb that fails to run would show up as every file missing from the package, which points at the wrong culprit. The queries for the fields and the maintainer scripts can stay as they are, because empty output already fails their checks, and they are about the metadata and not the files.

What the tests should pin down afterwards is that the package and the staged prefix are equally good: the same file list, programs that can be executed, correct data files and a CLI that answers --help. The price is one unpacking and one more short run of the CLI, which is probably small next to building the package. The header comment, the note about who uses mid(0, 3) and the class comment all describe the old split, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix with cmake and checks the exact file list, the
  * desktop entry, the icon sizes, the udev rule and that the installed CLI runs. It also builds the
- * Debian package with CPack and inspects it with dpkg-deb: the same files under ./usr, the package
- * name, its dependencies and its maintainer scripts. run() is the single way every external tool
- * is started; its code is -1 on a timeout or crash.
+ * Debian package with CPack and inspects it with dpkg-deb: exactly the same files under ./usr and
+ * none elsewhere, the package name, its dependencies and its maintainer scripts. The package is
+ * then unpacked, and its usr folder has to pass the same checks as the temporary prefix. run() is
+ * the single way every external tool is started; its code is -1 on a timeout or crash.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -26,7 +27,7 @@
 }
 
 // Sorted so it compares directly with filesUnder(). Sorting also puts the three bin/ programs
-// first, which installLaysOutTheFiles takes with mid(0, 3).
+// first, which checkPrefix takes with mid(0, 3).
 QStringList installedFiles()
 {
     QStringList files = {
@@ -95,9 +96,64 @@
     return file.readAll();
 }
 
+// The paths in the output of dpkg-deb --contents, without the leading "./" and without the folders.
+// A symbolic link keeps its " -> target" text, so it never passes for the file itself.
+QStringList packagedFiles(const QByteArray &listing)
+{
+    QStringList files;
+    for (const QByteArray &line : listing.split('\n')) {
+        // The mode comes first on the line and starts with 'd' for a folder.
+        if (line.isEmpty() || line.startsWith('d'))
+            continue;
+        files << QString::fromUtf8(line.mid(line.indexOf(" ./") + 3));
+    }
+    files.sort();
+    return files;
+}
+
+// Describes a failed comparison of two file lists by the paths that only one of them holds.
+QString differences(const QStringList &found, const QStringList &expected)
+{
+    QStringList paths;
+    for (const QString &file : expected) {
+        if (!found.contains(file))
+            paths << "missing " + file;
+    }
+    for (const QString &file : found) {
+        if (!expected.contains(file))
+            paths << "unexpected " + file;
+    }
+    return paths.join(", ");
+}
+
+// Everything that must hold for a tree filled by the install rules, whether cmake or the package
+// wrote it. A failed check returns from this function only, so callers make it their last step.
+void checkPrefix(const QString &prefix)
+{
+    const QDir tree(prefix);
+    const QStringList files = filesUnder(prefix);
+    QVERIFY2(files == installedFiles(), qPrintable(differences(files, installedFiles())));
+    for (const QString &program : installedFiles().mid(0, 3))
+        QVERIFY2(QFileInfo(tree.filePath(program)).isExecutable(), qPrintable(program));
+
+    const QStringList entry = QString(contentOf(tree.filePath("share/applications/korvane.desktop"))).split('\n');
+    QCOMPARE(entry.first(), QString("[Desktop Entry]"));
+    for (const char *line : {"Type=Application", "Name=Korvane", "Exec=korvane", "Icon=korvane", "Terminal=false"})
+        QVERIFY2(entry.contains(line), line);
+    for (int side : IconSides)
+        QCOMPARE(QImageReader(tree.filePath(iconFile(side))).size(), QSize(side, side));
+    // The rule must be one whole line of the file, not just text within one.
+    QVERIFY(contentOf(tree.filePath("lib/udev/rules.d/70-korvane.rules")).split('\n').contains(Rule));
+
+    const Tool help = run(tree.filePath("bin/korvane-cli"), {"--help"});
+    QCOMPARE(help.code, 0);
+    QVERIFY(help.out.startsWith("usage: korvane-cli"));
+}
+
 } // namespace
 
-// cmake --install and the .deb that CPack builds from the same rules.
+// cmake --install and the .deb that CPack builds from the same rules. Both trees go through
+// checkPrefix(); the package has its metadata checked as well.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -111,22 +167,7 @@
 {
     QTemporaryDir stage;
     QCOMPARE(run(CMAKE_COMMAND, {"--install", KORVANE_BINARY_DIR, "--prefix", stage.path()}).code, 0);
-    QCOMPARE(filesUnder(stage.path()), installedFiles());
-    for (const QString &program : installedFiles().mid(0, 3))
-        QVERIFY(QFileInfo(stage.filePath(program)).isExecutable());
-
-    const QStringList entry = QString(contentOf(stage.filePath("share/applications/korvane.desktop"))).split('\n');
-    QCOMPARE(entry.first(), QString("[Desktop Entry]"));
-    for (const char *line : {"Type=Application", "Name=Korvane", "Exec=korvane", "Icon=korvane", "Terminal=false"})
-        QVERIFY2(entry.contains(line), line);
-    for (int side : IconSides)
-        QCOMPARE(QImageReader(stage.filePath(iconFile(side))).size(), QSize(side, side));
-    // The rule must be one whole line of the file, not just text within one.
-    QVERIFY(contentOf(stage.filePath("lib/udev/rules.d/70-korvane.rules")).split('\n').contains(Rule));
-
-    const Tool help = run(stage.filePath("bin/korvane-cli"), {"--help"});
-    QCOMPARE(help.code, 0);
-    QVERIFY(help.out.startsWith("usage: korvane-cli"));
+    checkPrefix(stage.path());
 }
 
 void TestInstall::debPackageHoldsThemUnderUsr()
@@ -140,9 +181,14 @@
     QCOMPARE(packages.size(), 1);
     const QString deb = out.filePath(packages.first());
 
-    const QByteArray listing = run("dpkg-deb", {"--contents", deb}).out;
+    // The listing covers the whole package, so a file outside ./usr fails here too.
+    const Tool listing = run("dpkg-deb", {"--contents", deb});
+    QCOMPARE(listing.code, 0);
+    const QStringList packaged = packagedFiles(listing.out);
+    QStringList expected;
     for (const QString &file : installedFiles())
-        QVERIFY2(listing.contains(" ./usr/" + file.toUtf8() + "\n"), qPrintable(file));
+        expected << "usr/" + file;
+    QVERIFY2(packaged == expected, qPrintable(differences(packaged, expected)));
     const QByteArray fields = run("dpkg-deb", {"--field", deb, "Package", "Depends", "Recommends"}).out;
     QVERIFY(fields.startsWith("Package: korvane\n"));
     for (const char *library : {"libqt5widgets5", "libhidapi-hidraw0", "libudev1"})
@@ -150,6 +196,11 @@
     QVERIFY(fields.contains("Recommends: fonts-noto-cjk | fonts-wqy-microhei"));
     QVERIFY(run("dpkg-deb", {"--info", deb, "postinst"}).out.contains("udevadm trigger --subsystem-match=hidraw"));
     QVERIFY(run("dpkg-deb", {"--info", deb, "postrm"}).out.contains("udevadm control --reload-rules"));
+
+    // dpkg-deb creates the target folder itself.
+    const QString unpacked = out.filePath("unpacked");
+    QCOMPARE(run("dpkg-deb", {"--extract", deb, unpacked}).code, 0);
+    checkPrefix(unpacked + "/usr");
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
